The metric merge tests only see a merge's path and status. What a merge reports about itself (events, time range, terms, source bytes) is compared with nothing beyond the target's size, so wrong totals would pass. The merge contract is also barely tested: which numbers and kinds of slices are refused, which slice is blamed, that an existing file is never overwritten, that sources stay untouched, and when deletes may be carried over. Check these in the metric write tests, including a merge of the most slices allowed, and keep all present checks.

Everything the merge tests learn about a merge passes through merge_slices, which returns the new path or an empty string and fills a warm_rc_t that the caller supplies. Inside, it holds the pointer to the merge totals, uses earliest and latest for the file name, compares target_bytes with the file's size, and then closes the merge. The values, terms and source_bytes are in reach at that point, yet nobody reads them, so a merge that miscounts them goes unnoticed.

The second weakness is the array names, which has MERGE_MAX_SOURCES elements, that is 64. The loop that fills it runs over all of paths without a bound, and the comment leaves it to callers to stay within that count. A test therefore cannot ask what happens with one slice too many: with 65 paths, the helper itself writes names[64], one past the end, before the merge is ever asked. The helper prevents exactly the case that deserves a check.

The merge header states the contract clearly. It takes 2 to 64 slices, refuses other numbers and slices of different kinds with WARM_RC_INVALID_ARGUMENT, puts the index of the blamed slice into the detail, creates the target exclusively, and never writes the sources. It also refuses to carry deletes before a write has succeeded. Each of these statements can become a direct expectation, and I limit the new tests to what is written there.

I let merge_slices return a small struct, merge_outcome, with the path, the rc and a copy of the totals. A further output parameter next to rc would also work, but then every caller has to declare one more variable that most of them ignore. Another option is to check the totals inside merge_slices itself. I decide against that, because the helper also runs on damaged sources, and I do not want new expectations there about sizes that may be read from a truncated file.

The totals have to be copied, because the pointer is valid only until the merge is closed. I take the copy just before st_warm_slice_merge_close, after the write and the carrying of deletes, since the header says that the counts are those of the target once it is written. For the same reason I correct the comment that says the totals give the size when the merge is opened. The comparison of the file size with target_bytes itself stays.

The names move into a std::vector, so the helper can pass on any number of paths. This needs care in the fault test, where merge_slices runs while a fault_step can strike allocations. If the test's own vector met such a fault, the exception would come from the test rather than the engine, and the numbering of the engine's allocations might shift as well. I therefore fill the vector under a fault_truce, which neither counts nor strikes. The path is assigned under the truce that already lasts to the end of the function.

A helper called expect_totals checks a finished merge while its sources still exist. It adds up the file sizes of the sources and compares the sum with source_bytes, then opens the new file read-only and compares its number of terms with the reported one. It has to run before the sources are removed, so in MergesKeepEveryEvent I call it between the merge and the loop that deletes the group.

For the values and the time range, the last merge of each seed is the right place. The rounds end when one slice is left, which means that the final merge took everything there was. Its totals must therefore describe all events of the seed. I note the number of events and their smallest and largest time before the vector is moved into as_read, and compare them after the loop. The header says that metric slices keep every value, so the count is exact.

Take a directory of 300 events as an example. Today, if the last merge reports 299 values but the file still reads back correctly, the test passes, because it only compares what is read with expected. With the new expectations, merged.totals.values has to equal 300, so 299 fails. The same holds for a wrong earliest or latest, which today shows only in the name of the file.

The test of slice numbers writes MERGE_MAX_SOURCES + 1 events, one per slice, so there are 65 files. Merging none, one or all 65 must yield an empty path and WARM_RC_INVALID_ARGUMENT, and the number of files must stay the same. The first 64 must then merge, report 64 values, and leave a directory that reads back as every event. This pins the bound from both sides, instead of only showing that too many are refused.

For the blame test I use three slices and replace each of them in turn with a path that does not exist. The status must be negative and the detail must equal the position. I do not expect a particular code, because the header leaves it to whatever opening the slice reports. Then I write one slice of ordinary events and pair it with a metric slice in both orders. Both pairs must be refused with WARM_RC_INVALID_ARGUMENT, whichever kind comes first.

The last new test calls the merge functions directly, since merge_slices always invents a fresh name and carries deletes only after a write. It writes to a path that holds some other text and to the path of one of the sources, and expects WARM_RC_OPEN each time with the contents unchanged. Each attempt opens a merge of its own, because the header does not promise that a merge can be written again after a failure. A further merge then refuses to carry deletes too early, writes its target, and carries them twice.

The existing callers only need adapting. Where a test uses rc and merged in many places, a structured binding keeps the names, so the checks that follow stay as they are. In the damage sweep the failure_watch must still end before fsck_findings and the seal open files, so the merge and its check sit in a small lambda that returns the outcome. The rc stays writable there, because seal_make reuses it.

The texts given to expect_kept must not change, since they are compared with stored outcomes. The flip loop and the sweep pass the same statuses, messages and bytes to outcomes.add as before. The fault test still writes each nth and its status to told, and when no merge runs, the default merge_outcome supplies status 0 and an empty path. Its new call of expect_totals comes after watch.ended_with and under the truce, so it adds nothing to step.calls() or step.allocations().

@@ -84,22 +84,47 @@
     EXPECT_GT(slices, 400u) << "small limits were met";
 }
 
-// Merges the slices into one under a proper name in the directory; its path, or the status as a number.
-std::string merge_slices(const std::vector<std::string>& paths, const std::string& directory, warm_rc_t* rc,
-                         warm_stop_fn stop = nullptr) {
+// Writes the events, milliseconds included, as slices of `each` events; the last slice takes what is left.
+void write_slices(const std::string& directory, const std::vector<metric_event>& events, size_t each) {
+    TSIDX* const tsidx = open_metrics(directory, true);
+    for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(put_metric_event(tsidx, events[i], i), 0);
+        if (i % each == each - 1) {
+            EXPECT_EQ(st_tsidx_sync(tsidx), 0);
+        }
+    }
+    EXPECT_EQ(st_tsidx_close(tsidx), 0);
+}
+
+// What one merge came to.
+struct merge_outcome {
+    std::string path;  // of the new file; empty when there is none, and rc then holds the status and message
+    warm_rc_t rc = {};
+    warm_merge_totals_t totals;  // as they were just before the merge was closed
+};
+
+// Merges the slices into one under a proper name in the directory.
+merge_outcome merge_slices(const std::vector<std::string>& paths, const std::string& directory,
+                           warm_stop_fn stop = nullptr) {
     // Shared by every call in the process, so two merged files whose events span the same times
     // still get different names.
     static uint64_t id = 0;
-    // Holds at most MERGE_MAX_SOURCES names; callers must keep their groups within that count.
-    const char* names[MERGE_MAX_SOURCES];
-    for (size_t i = 0; i < paths.size(); i++) names[i] = paths[i].c_str();
+    merge_outcome outcome;
+    warm_rc_t* const rc = &outcome.rc;
+    // As many names as there are paths, also when the merge has to refuse their number. The vector
+    // is the test's own, so no allocation fault may strike it.
+    std::vector<const char*> names;
+    {
+        const fault_truce own;
+        for (const std::string& source : paths) names.push_back(source.c_str());
+    }
     warm_merge_options_t options;  // without milliseconds: a merge keeps what the sources have
     options.stop = stop;
     st_tsidx_write_opts_set_defaults(&options.write_options);
-    warm_merge_t* const merge = st_warm_slice_merge_open({names, paths.size()}, &options, rc);
+    warm_merge_t* const merge = st_warm_slice_merge_open(names, &options, rc);
     // A merge that cannot be opened returns an empty path, rc holds the reason, and nothing is
     // written.
-    if (merge == nullptr) return "";
+    if (merge == nullptr) return outcome;
     const warm_merge_totals_t* const totals = st_warm_slice_merge_totals(merge);
     ospath_buf path;
     // The new name comes from the earliest and latest times in the merge totals plus the next
@@ -114,13 +139,117 @@
     EXPECT_EQ(std::filesystem::exists(path.val), status == 0);
     if (status == 0) {
         // Deletes are carried into the new file only after it is written, and the finished file
-        // must have exactly the size the totals gave when the merge was opened.
+        // must have exactly the size that the totals tell once it is written.
         EXPECT_EQ(st_warm_slice_merge_carry_deletes(merge, path.val, rc), 0);
         EXPECT_EQ(std::filesystem::file_size(path.val), totals->target_bytes);
-    }
+        outcome.path = path.val;
+    }
+    // A copy, because the totals go with the merge.
+    outcome.totals = *totals;
     st_warm_slice_merge_close(merge);
-    // An empty string means failure, and rc then holds the status and message.
-    return status == 0 ? path.val : "";
+    return outcome;
+}
+
+// Compares what a successful merge tells of itself with the files: call it while the sources are still there.
+void expect_totals(const merge_outcome& merged, const std::vector<std::string>& sources) {
+    uint64_t bytes = 0;
+    for (const std::string& source : sources) bytes += std::filesystem::file_size(source);
+    EXPECT_EQ(merged.totals.source_bytes, bytes);
+    warm_rc_t rc;
+    const warm_ptr target(st_warm_slice_open_rdonly(merged.path.c_str(), &rc));
+    ASSERT_NE(target.get(), nullptr) << rc.message;
+    EXPECT_EQ(merged.totals.terms, st_warm_slice_terms(target.get()));
+}
+
+// One merge takes 2 to MERGE_MAX_SOURCES slices: other numbers are refused, and the most it takes come out whole.
+TEST(MetricWrite, MergesRefuseOtherNumbersOfSlices) {
+    const temp_dir dir;
+    const std::vector<metric_event> events = random_metric_events(7, MERGE_MAX_SOURCES + 1);
+    write_slices(dir.path(), events, 1);
+    const std::vector<std::string> paths = files_in(dir.path(), ".tsidx");
+    ASSERT_EQ(paths.size(), events.size());
+    const auto first = [&](size_t count) {
+        return std::vector<std::string>(paths.begin(), paths.begin() + static_cast<ptrdiff_t>(count));
+    };
+    for (const size_t count : {size_t{0}, size_t{1}, paths.size()}) {
+        const merge_outcome refused = merge_slices(first(count), dir.path());
+        EXPECT_EQ(refused.path, "") << count;
+        EXPECT_EQ(refused.rc.warm_rc, WARM_RC_INVALID_ARGUMENT) << count;
+    }
+    EXPECT_EQ(files_in(dir.path(), ".tsidx").size(), paths.size()) << "a refusal writes nothing";
+    const std::vector<std::string> most = first(MERGE_MAX_SOURCES);
+    const merge_outcome merged = merge_slices(most, dir.path());
+    ASSERT_NE(merged.path, "") << merged.rc.message;
+    expect_totals(merged, most);
+    EXPECT_EQ(merged.totals.values, MERGE_MAX_SOURCES);
+    for (const std::string& path : most) std::filesystem::remove(path);
+    // The merged file and the one slice that was left out.
+    EXPECT_EQ(read_metric_slices(dir.path()) == as_read(events), true);
+}
+
+// A slice that is not there is told by its index; slices of events and of metrics do not go together.
+TEST(MetricWrite, MergesRefuseSlicesThatDoNotFit) {
+    const temp_dir dir;
+    write_slices(dir.path(), random_metric_events(9, 30), 10);
+    const std::vector<std::string> paths = files_in(dir.path(), ".tsidx");
+    ASSERT_EQ(paths.size(), 3u);
+    for (size_t at = 0; at < paths.size(); at++) {
+        std::vector<std::string> lacking = paths;
+        lacking[at] = dir.file("absent.tsidx");
+        const merge_outcome refused = merge_slices(lacking, dir.path());
+        EXPECT_EQ(refused.path, "") << at;
+        EXPECT_LT(refused.rc.warm_rc, 0) << at;
+        EXPECT_EQ(static_cast<size_t>(refused.rc.detail), at) << refused.rc.message;
+    }
+    const temp_dir other;
+    TSWRITEOPTS opts;
+    st_tsidx_write_opts_set_defaults(&opts);
+    TSIDX* const tsidx = st_tsidx_open(other.path().c_str(), 0, 0, &opts, TSIDX_ORDINARY_WRITER);
+    st_tsidx_set_durable(tsidx, 0);
+    const st_txn txn{.time = 7};
+    const std::string_view keyword = "host::a";
+    EXPECT_EQ(st_tsidx_put_event(tsidx, &txn, {&keyword, 1}), 0);
+    ASSERT_EQ(st_tsidx_close(tsidx), 0);
+    const std::vector<std::string> strangers = files_in(other.path(), ".tsidx");
+    ASSERT_EQ(strangers.size(), 1u);
+    for (const bool stranger_first : {false, true}) {
+        std::vector<std::string> mixed = {paths[0], strangers[0]};
+        if (stranger_first) std::swap(mixed[0], mixed[1]);
+        const merge_outcome refused = merge_slices(mixed, dir.path());
+        EXPECT_EQ(refused.path, "") << stranger_first;
+        EXPECT_EQ(refused.rc.warm_rc, WARM_RC_INVALID_ARGUMENT) << stranger_first;
+    }
+}
+
+// The target is a new file or none: what is there already stays, the sources among it.
+TEST(MetricWrite, MergesTouchNoFileButTheirOwn) {
+    const temp_dir dir, out;
+    write_slices(dir.path(), random_metric_events(13, 40), 20);
+    const std::vector<std::string> paths = files_in(dir.path(), ".tsidx");
+    ASSERT_EQ(paths.size(), 2u);
+    const std::string before[] = {read_file(paths[0]), read_file(paths[1])};
+    const char* const names[] = {paths[0].c_str(), paths[1].c_str()};
+    warm_merge_options_t options;
+    st_tsidx_write_opts_set_defaults(&options.write_options);
+    warm_rc_t rc;
+    write_file(out.file("taken"), "not a slice");
+    for (const std::string& taken : {out.file("taken"), paths[0]}) {
+        const merge_ptr merge(st_warm_slice_merge_open(names, &options, &rc));
+        ASSERT_NE(merge.get(), nullptr) << rc.message;
+        EXPECT_EQ(st_warm_slice_merge_write(merge.get(), taken.c_str(), false, &rc), WARM_RC_OPEN) << taken;
+    }
+    EXPECT_EQ(read_file(out.file("taken")), "not a slice");
+    const merge_ptr merge(st_warm_slice_merge_open(names, &options, &rc));
+    ASSERT_NE(merge.get(), nullptr) << rc.message;
+    const std::string target = out.file("target");
+    EXPECT_EQ(st_warm_slice_merge_carry_deletes(merge.get(), target.c_str(), &rc), WARM_RC_INVALID_ARGUMENT);
+    EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is written yet";
+    ASSERT_EQ(st_warm_slice_merge_write(merge.get(), target.c_str(), false, &rc), 0) << rc.message;
+    // Deletes may be carried over more than once.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(st_warm_slice_merge_carry_deletes(merge.get(), target.c_str(), &rc), 0) << rc.message;
+    }
+    for (size_t i = 0; i < paths.size(); i++) EXPECT_EQ(read_file(paths[i]) == before[i], true) << i;
 }
 
 // Merges in rounds of up to `most` slices, chosen at random, until one is left.
@@ -155,6 +284,13 @@
             }
             ASSERT_EQ(st_tsidx_close(tsidx), 0);
         }
+        // What the last merge, which takes every slice that is left, must tell of all events.
+        const size_t written = events.size();
+        const auto [oldest, newest] =
+            std::minmax_element(events.begin(), events.end(),
+                                [](const metric_event& a, const metric_event& b) { return a.time < b.time; });
+        const int32_t earliest = oldest->time, latest = newest->time;
+        merge_outcome merged;
         const std::vector<metric_event> expected = as_read(std::move(events));
         // The group size for this seed, from 2 to 64.
         const size_t most = 2 + random() % 63;
@@ -169,8 +305,9 @@
                 const size_t count = std::min(most, paths.size());
                 const std::vector<std::string> group(paths.end() - static_cast<ptrdiff_t>(count), paths.end());
                 paths.resize(paths.size() - count);
-                warm_rc_t rc;
-                ASSERT_NE(merge_slices(group, dir.path(), &rc), "") << rc.message;
+                merged = merge_slices(group, dir.path());
+                ASSERT_NE(merged.path, "") << merged.rc.message;
+                expect_totals(merged, group);
                 // Sources are removed only after their merge returned a path; a failed merge stops
                 // the test with the sources still in place.
                 for (const std::string& path : group) std::filesystem::remove(path);
@@ -178,6 +315,9 @@
             // Every round, not just the last, must read back every event exactly as expected.
             ASSERT_EQ(read_metric_slices(dir.path()) == expected, true);
         }
+        EXPECT_EQ(merged.totals.values, written);
+        EXPECT_EQ(merged.totals.earliest, earliest);
+        EXPECT_EQ(merged.totals.latest, latest);
     }
 }
 
@@ -216,10 +356,9 @@
     // so nth walks every call the merge makes.
     for (uint64_t nth = 1, last = 1; nth <= last && !GetParam(); nth++) {  // a disk that changes a bit
         for (int place = 0; place < 1000; place += 37 * SANITIZED_PART) {
-            warm_rc_t rc;
             const fault_step step(fault_action::flip, nth, place);
             const failure_watch watch;
-            const std::string merged = merge_slices(paths, dir.path(), &rc);
+            const auto [merged, rc, totals] = merge_slices(paths, dir.path());
             // The status the failure watch saw must be the one rc reports.
             EXPECT_TRUE(watch.ended_with(rc.warm_rc)) << rc.warm_rc << rc.message;
             last = step.calls();
@@ -235,13 +374,13 @@
     damage_sweep(good, options, [&](const std::string& bytes, const std::string& what) {
         SCOPED_TRACE(what);
         write_file(paths[0], bytes);
-        warm_rc_t rc;
-        std::string merged;
-        {
+        // The watch ends with the merge, before the checks below open files of their own.
+        auto [merged, rc, totals] = [&] {
             const failure_watch watch;
-            merged = merge_slices(paths, dir.path(), &rc);
-            EXPECT_TRUE(watch.ended_with(rc.warm_rc)) << rc.warm_rc << rc.message;
-        }
+            merge_outcome outcome = merge_slices(paths, dir.path());
+            EXPECT_TRUE(watch.ended_with(outcome.rc.warm_rc)) << outcome.rc.warm_rc << outcome.rc.message;
+            return outcome;
+        }();
         // If the merge succeeded but fsck blames the lists of the damaged source, the test fails.
         const std::string findings = merged.empty() ? "" : fsck_findings(paths[0]);
         EXPECT_FALSE(fsck_blames_lists(findings)) << "made good by the merge: " << findings;
@@ -268,8 +407,8 @@
         const uint32_t sum = XXH32(&bad[footer + 16], last - footer - 8, XXH32(&bad[store], 32, 0));
         store_le32(bad.data() + footer + 4, sum);
         write_file(paths[0], bad);
-        warm_rc_t rc;
-        EXPECT_EQ(merge_slices(paths, dir.path(), &rc), "");
+        const auto [merged, rc, totals] = merge_slices(paths, dir.path());
+        EXPECT_EQ(merged, "");
         EXPECT_STREQ(rc.message, at < last ? "cstore footer is corrupted" : "column of a term that does not exist");
     }
     // Values, though no run that holds them.
@@ -286,9 +425,9 @@
     ds_header_init(&no_sets, 0, 0);
     std::memcpy(runless.data() + picture.at.dimsets, &no_sets, sizeof no_sets);
     write_file(bare, runless);
-    warm_rc_t none;
-    EXPECT_EQ(merge_slices({bare, bare}, empty.path(), &none), "");
-    EXPECT_STREQ(none.message, "values without a run");
+    const merge_outcome none = merge_slices({bare, bare}, empty.path());
+    EXPECT_EQ(none.path, "");
+    EXPECT_STREQ(none.rc.message, "values without a run");
     // Restores the first slice before the stop tests.
     write_file(paths[0], good);
     // Sets steps_a_question to 1 for the loop below and puts the old value back after it.
@@ -298,9 +437,8 @@
     // 0 and a file; any other ends with WARM_RC_CANCELLED and no file. The loop ends at the first
     // nth the merge never reaches.
     for (uint64_t nth = 1, asked = nth; nth <= asked; nth++) {
-        warm_rc_t rc;
         const failure_watch watch(nth);
-        const std::string merged = merge_slices(paths, dir.path(), &rc, failure_watch::asked);
+        const auto [merged, rc, totals] = merge_slices(paths, dir.path(), failure_watch::asked);
         asked = watch.questions();
         EXPECT_EQ(rc.warm_rc, asked < nth ? 0 : WARM_RC_CANCELLED) << nth;
         EXPECT_TRUE(watch.ended_with(rc.warm_rc)) << nth;
@@ -325,7 +463,7 @@
             TSIDX* const tsidx = open_metrics(dir.path(), true);
             st_tsidx_set_params(tsidx, 512, 4096, 512, 64, 64, 1024);
             std::vector<metric_event> kept;
-            std::string merged;
+            merge_outcome merged;  // without a path and with status 0 while no merge has run
             {
                 // Armed for the puts, the syncs, the listing and the merge; the test's own
                 // bookkeeping runs under truces.
@@ -349,20 +487,21 @@
                     return files_in(dir.path(), ".tsidx");
                 };
                 const std::vector<std::string> paths = list();
-                warm_rc_t rc;
                 const failure_watch watch;
                 // The merge runs only when exactly two slices are listed.
-                if (paths.size() == 2) merged = merge_slices(paths, dir.path(), &rc);
+                if (paths.size() == 2) merged = merge_slices(paths, dir.path());
                 const fault_truce own;
-                EXPECT_TRUE(watch.ended_with(rc.warm_rc)) << rc.warm_rc << rc.message;
+                EXPECT_TRUE(watch.ended_with(merged.rc.warm_rc)) << merged.rc.warm_rc << merged.rc.message;
+                // A merge that got past the fault must tell the truth about its files too.
+                if (!merged.path.empty()) expect_totals(merged, paths);
                 // Allocation faults are left out of told; for the other two kinds the statuses are
                 // recorded by nth and compared with the kept text at the end.
                 const bool recorded = action != fault_action::allocation;
-                if (recorded) told += std::to_string(nth) + " " + std::to_string(rc.warm_rc) + "\n";
+                if (recorded) told += std::to_string(nth) + " " + std::to_string(merged.rc.warm_rc) + "\n";
                 for (const std::string& path : paths) {
                     // Sources are removed only when the merge produced a file, so the directory
                     // then holds the merged file alone.
-                    if (!merged.empty()) std::filesystem::remove(path);
+                    if (!merged.path.empty()) std::filesystem::remove(path);
                 }
                 // reached is the number of allocations or calls the step saw, and it bounds the
                 // loop.
